The coordinated-memory channel tests send their bytes with `cmem_write`, which publishes them itself. An end's byte link works differently: its sends are staged in the ring, and the peer sees them only after a publication. No test covers that, so a lost or premature publication there could hang or misorder a conversation unnoticed. Please cover staged sends: byte order up to and beyond the ring's size, the calls that make staged bytes visible, a request staged before waiting for its reply, and bytes written or staged just before their end is destroyed. Existing checks stay.

The transport has two ways of putting bytes into a ring. `cmem_write` copies the bytes and publishes them in the same call. The byte link that `cmem_link` returns only stages what its `send` is given, and the contract names the moments when staged bytes reach the peer: when the ring fills, when `cmem_publish` is called, before the end reads or polls, and when the end is destroyed. The socket-style record layer runs over this link, so that is probably the route most real traffic takes.

The tests cover only the first way. In the order test the writer thread calls `cmem_write(p.a, sent.data(), c.written)` for every row of the table, and the comment at the top of the file speaks of writers, readers, empty writes and closing, but not of staging. If the link published too late, a peer would wait for bytes that already sit in the ring. If it published too early, the batching that staging exists for would be gone. Neither fault would fail a test.

The order test already has most of what staged sends need: a table of sizes, a check that a block larger than the ring cannot return before the first read, and a byte-for-byte comparison at the end. Copying that loop into a second test would duplicate its reader side, so I prefer to let a row say how its bytes are sent. A `staged` member at the end of `Case`, with the default value false, leaves the existing rows exactly as they are.

Two staged rows are enough there. One has the ring's size and is read in three pieces, so it checks the same answered sizes as its `cmem_write` counterpart. The other is larger than the ring, which is the only size at which a staging writer has to publish without being told to. Small staged messages belong in a test of their own, because the interesting question for them is visibility and not order.

For the ring-sized row the numbers are easy to follow. `CMEM_RING_SIZE` is 65536, so the reads ask for 30000, 30000 and 10000 bytes and should be answered with 30000, 30000 and 5536. The writer stages all 65536 bytes, calls `cmem_publish`, and only then stores `returned`. Since this block fits, the thread is joined before the first read, so everything is already published and the three answers are determined.

The larger row sends 3 * 65536 + 5 bytes, which is 196613. With `cmem_write` the writer waits for room, and the first read happens while `returned` is still false. With the link the same must hold, but for a different reason: the explicit `cmem_publish` comes only after the last send, so the first bytes the reader sees can have been published only because the ring filled. If that publication were missing, the reader would yield for ever in `S_await_publication` while the writer waited for room.

A link `send` answers like a socket and may move fewer bytes than it was asked to. The tests therefore should not assume that one call takes a whole block. A small helper, `S_stage`, repeats the send until all bytes are staged or a send answers 0 or less, and returns the number staged. It deliberately does not publish, because most of the new checks are about what happens between staging and publishing. The order test calls `cmem_publish` itself, for staged rows only, so the `cmem_write` rows still prove that `cmem_write` needs no such help.

The visibility test pins the difference directly. After `S_stage` puts 4 bytes on end `p.a`, `cmem_data_waiting(p.b)` must answer 0; after the end publishes, it must answer 1, and a 4-byte read must return the value. Had the same bytes gone through `cmem_write`, the first question would already be answered with 1, which is why tests built on `cmem_write` cannot notice the distinction.

Three calls make the bytes visible without blocking: `cmem_publish`, `cmem_data_waiting` on the sending end, and the link's `poll`. I put them in a table of function pointers, since only that single step differs. The two polling rows also check that the poll answers 0, because the peer has sent nothing. The check for 1 before the read is an `ASSERT_EQ`: if the publication were lost, the read after it would block, and a plain failure is easier to understand than a watchdog stop.

The blocking calls need a peer thread, so they get a separate test. End `p.a` stages the request 41 and immediately waits for the reply, once with `cmem_read` and once with the link's `recv`. The peer reads the request and writes back 42. I call no `cmem_publish` here on purpose: the exchange can finish only if the waiting call publishes the staged request first. If it did not, both threads would sit in a read, and the watchdog that guards every test of this program would stop the run.

Closing has an orderly side as well as an abrupt one. The contract says that destroying an end publishes what it wrote, and that the peer's reads take what is left before they fail. I check this for bytes sent with `cmem_write` and for bytes that are only staged when `cmem_destroy(a)` runs. The staged variant is the sharper one, because destruction is then the only thing that can publish them.

The text "goodbye" takes 8 bytes with its terminator. The first read asks for 3 and gets 3. The second asks for 8 and must get the remaining 5, so it also shows that a closed peer does not turn a partial answer into a failure. The third asks for 1 and must get 0. The receiving buffer has 16 bytes, so the second read, which starts at offset 3 and asks for 8, stays inside it even if the transport answered with too much.

Some things I leave unasserted. I do not state what `cmem_data_waiting` answers once a closed peer's bytes are all taken, because the contract does not settle whether such an end still counts as connected. I also do not test whether a block of exactly the ring's size becomes visible without `cmem_publish`, since "when the ring fills" could mean the last byte of room or the first send that finds none. The row beyond the ring's size is valid under both readings.

None of this needs a new include: the channel's internal header already brings in `SO_LINK`, and the thread, atomic and vector headers are in use. The comment at the top of the file should mention staging, because it serves as the summary of what the tests pin down. The existing rows keep their sizes and expected answers, and the checks in the shared loop apply to the staged rows without change, so the coverage of `cmem_write` stays as strict as it is today.

@@ -1,7 +1,9 @@
 // The coordinated-memory transport's primitives between two threads: a
 // writer goes on once its bytes are in the ring and waits only while the ring
 // is full, reads take what is there in order, an empty write leaves the pair
-// usable, and closing an end wakes the thread waiting on the other.
+// usable, and closing an end wakes the thread waiting on the other. Bytes sent
+// through an end's byte link are staged in the ring: the peer sees them once
+// the ring fills or the end publishes, polls, reads or is destroyed.
 #include "base/system/cmem_channel_internal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     Pair &operator=(const Pair &) = delete;
 };
 
+// Stages n bytes through the byte link of end, in as many sends as it takes,
+// and does not publish them: the bytes staged, fewer than n when a send fails.
+int32_t S_stage(CMEM *end, const void *bytes, int32_t n)
+{
+    const SO_LINK link = cmem_link(end);
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    int32_t staged = 0;
+    while (staged < n) {
+        const ssize_t moved = link.send(link.ctx, from + staged, static_cast<size_t>(n - staged));
+        if (moved <= 0)
+            break;
+        staged += static_cast<int32_t>(moved);
+    }
+    return staged;
+}
+
 // Waits until end has a publication of its peer to read.
 void S_await_publication(CMEM *end)
 {
@@ -56,6 +74,7 @@
         int32_t written;
         std::vector<int32_t> reads; // sizes asked
         std::vector<int32_t> taken; // sizes answered; empty: any, as long as all come
+        bool staged = false;        // sent through the byte link, then published
     } cases[] = {
         {"one long", 4, {4}, {4}},
         {"two halves", 4, {2, 2}, {2, 2}},
@@ -65,6 +84,13 @@
          {30000, 30000, 10000},
          {30000, 30000, CMEM_RING_SIZE - 60000}},
         {"a block larger than the ring", 3 * CMEM_RING_SIZE + 5, {30000}, {}},
+        {"a staged block of the ring's size in three pieces",
+         CMEM_RING_SIZE,
+         {30000, 30000, 10000},
+         {30000, 30000, CMEM_RING_SIZE - 60000},
+         true},
+        // The full ring is published before the writer asks for it.
+        {"a staged block larger than the ring", 3 * CMEM_RING_SIZE + 5, {30000}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +102,10 @@
         std::atomic<bool> returned{false};
         std::atomic<int32_t> answer{-1};
         std::thread writer([&] {
-            answer = cmem_write(p.a, sent.data(), c.written);
+            answer = c.staged ? S_stage(p.a, sent.data(), c.written)
+                              : cmem_write(p.a, sent.data(), c.written);
+            if (c.staged)
+                cmem_publish(p.a);
             returned = true;
         });
         if (fits) {
@@ -168,6 +197,81 @@
     }
 }
 
+// Bytes sent through the byte link stay out of the peer's sight until the end
+// publishes them, which polling for input does as well.
+TEST(CmemChannel, StagedBytesShowOnceTheEndPublishes)
+{
+    struct Case {
+        const char *what;
+        void (*publish)(CMEM *end);
+    } cases[] = {
+        {"cmem_publish", cmem_publish},
+        {"the end polls", [](CMEM *end) { EXPECT_EQ(cmem_data_waiting(end), 0); }},
+        {"the link polls",
+         [](CMEM *end) {
+             const SO_LINK link = cmem_link(end);
+             EXPECT_EQ(link.poll(link.ctx), 0);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p;
+        const int32_t value = 0x01020304;
+        EXPECT_EQ(S_stage(p.a, &value, 4), 4);
+        EXPECT_EQ(cmem_data_waiting(p.b), 0);
+        c.publish(p.a);
+        ASSERT_EQ(cmem_data_waiting(p.b), 1);
+        int32_t got = 0;
+        EXPECT_EQ(cmem_read(p.b, &got, 4), 4);
+        EXPECT_EQ(got, value);
+    }
+}
+
+// An end that waits for a reply first publishes the request it has staged, so
+// the two threads do not wait for each other.
+TEST(CmemChannel, WaitingForAReplyPublishesTheRequest)
+{
+    for (bool link_receives : {false, true}) {
+        SCOPED_TRACE(link_receives ? "the link receives" : "the end reads");
+        Pair p;
+        std::thread peer([&] {
+            int32_t asked = 0;
+            EXPECT_EQ(cmem_read(p.b, &asked, 4), 4);
+            const int32_t answer = asked + 1;
+            EXPECT_EQ(cmem_write(p.b, &answer, 4), 4);
+        });
+        const int32_t request = 41;
+        EXPECT_EQ(S_stage(p.a, &request, 4), 4);
+        int32_t reply = 0;
+        const SO_LINK link = cmem_link(p.a);
+        const ssize_t n =
+            link_receives ? link.recv(link.ctx, &reply, 4) : cmem_read(p.a, &reply, 4);
+        peer.join();
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(reply, 42);
+    }
+}
+
+// Destroying an end hands over what it wrote or staged: the peer's reads take
+// all of it and only then fail.
+TEST(CmemChannel, ClosingAnEndLeavesItsBytesToThePeer)
+{
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "written");
+        CMEM *a = cmem_create(), *b = cmem_create();
+        ASSERT_EQ(cmem_connect(a, b), 0);
+        const char says[] = "goodbye";
+        EXPECT_EQ(staged ? S_stage(a, says, 8) : cmem_write(a, says, 8), 8);
+        cmem_destroy(a);
+        char got[16] = {};
+        EXPECT_EQ(cmem_read(b, got, 3), 3);
+        EXPECT_EQ(cmem_read(b, got + 3, 8), 5);
+        EXPECT_STREQ(got, says);
+        EXPECT_EQ(cmem_read(b, got, 1), 0);
+        cmem_destroy(b);
+    }
+}
+
 // Ends that are not connected, and connections that are refused.
 TEST(CmemChannel, UnconnectedEndsAndRefusedConnections)
 {
